CompareWithHalfway writes the same steps more than once. The code that appends a digit to the pending chunk exists both in the digit loop and in the block that stands in for a nonzero tail. The powers of five and of two each have two branches that differ only in operand and sign. The copies must agree for the comparison to stay exact, so a fix made in one of them can easily miss the other. State each of these steps once, and keep the function's signature and the result for every input exactly as they are.

CompareWithHalfway gathers the decimal's digits into D through a small buffer: chunk holds the pending digits, scale holds the matching power of ten, and n counts the digits taken. Appending a digit means updating all three together. The present code does this in the loop for ordinary digits and again after the loop, when sticky is set, for the digit 1 that represents a nonzero tail. The two copies already differ, because only the one in the loop multiplies the chunk into D when scale reaches 1000000000.

That difference is harmless today. After the sticky digit, the closing test on scale multiplies in whatever is pending, even a full group of nine. A reader still has to work that out, though, and also has to check that n is advanced in both places, since p is computed from n. If the count were missed in one copy, the exponent would be off by one and the comparison wrong by a factor of ten, and only for very long inputs.

I put the append step in a local lambda, take, which captures D, n, chunk and scale. A lambda fits better than a separate struct here, because the state is a handful of locals that the rest of the function reads directly: n for p, and scale and chunk for the closing MultiplyAdd. A struct would need members and a way to hand them back, all for one function. The closing test stays as it is, because an incomplete group still has to be multiplied in once, after the last digit.

With take in place, sticky has no job left. Once n has reached kExactDigits, zeros are skipped, and the first nonzero digit calls take(1) and ends the loop. Nothing after that digit can alter the result, because the present code only turns sticky on and never off. Leaving the loop there also avoids scanning the rest of a long text, but the reason for doing it is that the flag and the block after the loop both disappear.

Suppose eight digits are pending when the limit is reached, so scale is 100000000, and the remaining text is 0007. Today the zeros leave sticky false, the 7 sets it, and the block after the loop appends 1, which raises scale to 1000000000; the closing test then multiplies D by that and adds chunk. Under the new code the 7 calls take(1), which performs the same multiplication itself and resets scale to 1, so the closing test does nothing. D and n come out the same. If the tail is 0000, both versions append nothing.

The powers have the same kind of repetition. The sign of p decides whether D or H is multiplied by fives, and the sign of twos decides which of them is shifted, always by the absolute value. D and H are both lvalues of type Natural, so a conditional expression can choose the operand and a single call can do the work. I use std::abs for the count, which needs cstdlib; its overloads cover std::int64_t, and the casts to int and std::size_t stay as they are. Zero still selects D, as the present >= tests do.

A small input shows both paths: the text 1.5 with k equal to 0, m equal to 1 and q equal to 0. D becomes 15, n is 2 and p is -1, while H starts as 3. Today the else branch multiplies H by one five, giving 15; twos is then 0, so D is shifted by nothing and the comparison returns 0. The new expressions choose H with a count of 1, then D with a count of 0, and also return 0.

The signature does not change, so the two calls in the float reader need nothing. Tests should pin down the boundary: a text of exactly kExactDigits digits, the same text followed only by zeros, and the same text with one nonzero digit after a run of zeros, including a case with the decimal point inside the tail. Cases with p and twos on either side of zero, and an exact tie returning 0, would cover the choice of operand. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -1,5 +1,7 @@
 #include "internal/float_formats.h"
 #include "internal/wide_natural.h"
+
+#include <cstdlib>
 
 // The exact comparison of a decimal with a halfway point between two patterns, for the
 // readings whose fast product lies too near one to tell the way to round.
@@ -26,15 +28,8 @@
     Natural D;
     std::int64_t n = 0;
     std::uint32_t chunk = 0, scale = 1;
-    bool sticky = false;
-    for (const char *p = first; p != last; ++p) {
-        if (*p == '.')
-            continue;
-        const auto digit = static_cast<std::uint32_t>(*p - '0');
-        if (n == kExactDigits) {
-            sticky = sticky || digit != 0;
-            continue;
-        }
+    // Appends a digit to the number in D and chunk; D takes them in nine at a time.
+    const auto take = [&](std::uint32_t digit) {
         chunk = chunk * 10 + digit;
         scale *= 10;
         ++n;
@@ -43,11 +38,17 @@
             chunk = 0;
             scale = 1;
         }
-    }
-    if (sticky) {
-        chunk = chunk * 10 + 1;
-        scale *= 10;
-        ++n;
+    };
+    for (const char *p = first; p != last; ++p) {
+        if (*p == '.')
+            continue;
+        const auto digit = static_cast<std::uint32_t>(*p - '0');
+        if (n < kExactDigits) {
+            take(digit);
+        } else if (digit != 0) {
+            take(1);
+            break;
+        }
     }
     if (scale != 1)
         D.MultiplyAdd(scale, chunk);
@@ -55,15 +56,9 @@
     const std::int64_t p = k - n + 1;
     Natural H = Natural::Of(0, 2 * m + 1);
     // D x 5^p x 2^p against H x 2^(q - 1), each power on the side where it is positive.
-    if (p >= 0)
-        D.MultiplyByFives(static_cast<int>(p));
-    else
-        H.MultiplyByFives(static_cast<int>(-p));
+    (p >= 0 ? D : H).MultiplyByFives(static_cast<int>(std::abs(p)));
     const std::int64_t twos = p - (q - 1);
-    if (twos >= 0)
-        D.ShiftLeft(static_cast<std::size_t>(twos));
-    else
-        H.ShiftLeft(static_cast<std::size_t>(-twos));
+    (twos >= 0 ? D : H).ShiftLeft(static_cast<std::size_t>(std::abs(twos)));
     return Compare(D, H);
 }
 
